Clean up how the time section fits its two times to the panel's width. Today the link between a time, its caption and its design size is spelled out by hand at each use, the scaled font size is worked out separately for measuring and for setting, and the section's layout is downcast just to read its margins and spacing. A wrong pairing would compile without complaint and could cut a time at the edge. Measuring and setting should share one definition of the scaled size, with no downcast. Font sizes must stay exactly as they are at each width.

The fitting code shrinks both times together until their columns fit in the room left by the margins, the spacing and the divider. The behaviour is sound, but the way it is written makes a reader reassemble facts that belong together. A column consists of a time label, a caption label and a design size, and the present code has no name for that group.

The symptom is clearest in `columnWidth`, which takes the time, the caption, the size and the scale as four loose arguments. The loop condition calls it twice with the triples written out, and the loop that sets the fonts then pairs each label with its size again in a braced list of `std::pair`. If someone swapped `decimalSize` and `standardSize` in one of these places, everything would still compile. The widths would then be measured for sizes other than the ones set.

The second weakness is that `qRound(size * scale)` appears three times: once in `columnWidth`, once in the comparison with the current pixel size, and once when the new font is built. The copy of the label's font with a changed pixel size is also written twice. Measuring and setting must agree exactly, because the loop's promise that the times fit only holds if the font that was measured is the font that gets set. At present that agreement depends on keeping separate expressions alike.

I want a small `TimeColumn` struct in the anonymous namespace, holding the time, the caption and the design size. `pixelSize` becomes the only place where a scale turns into pixels, and `fontAt` the only place where the scaled font is made. `widthAt` measures with that font and `applyScale` sets it. Each triple is then written once, in `fitTimes`, as `decimal` and `standard`, and the loop condition reads as the sum of two widths compared with the room.

I considered keeping the free function and adding a second one for setting the font. That would share the rounding, but the callers would still pass the triples by hand, which is the part most easily got wrong. Storing the columns as members of the section would also work, but it would change the class declaration for the sake of something only the fitting needs. The struct holds two pointers and an integer, so building both columns on each call costs next to nothing.

The cast is a separate awkwardness in the same function. `fitTimes` downcasts `layout()` to `QBoxLayout` with `static_cast`, and a comment in the constructor warns that the layout must therefore stay a box layout. Both values it reads, `contentsMargins()` and `spacing()`, are available on `QLayout` itself, and for a box layout `QLayout::spacing()` gives the box layout's own spacing. Holding the row as a `const QLayout*` gives the same numbers without an unchecked cast. The warning in the constructor then has to change, since its reason is gone. What remains worth saying there is that the fitting counts one spacing on each side of the divider.

It is tempting to replace the floating-point stepping as well, for example by counting whole percents from 100 down to 50. I will not do that, because it would alter a result. Subtracting 0.05 five times from 1.0 in double precision lands slightly below 0.75, so the standard time's size of 18 becomes slightly less than 13.5 and rounds to 13. An exact 75 percent would give 13.5, which `qRound` takes to 14. The request is for clearer code with the same sizes, so the start value, the step and the bound all stay.

Two examples show that the sizes are kept. If both columns fit at once, the scale stays 1.0 and the sizes are 28 and 18 under the present lines and under the new ones. If they first fit after one step, the scale is 0.95: 28 gives 26.6, which rounds to 27, and 18 gives 17.1, which rounds to 17. In the new code these values come from `pixelSize`, which multiplies and rounds in the same way, both for the measurement and for the font that is set.

The lower end needs the same care. The loop continues only while the scale is greater than 0.5, and after ten steps the accumulated value is a hair under one half, so the sizes end at 14 and 9. In a very narrow section the times may still overflow, as the existing comment admits. I keep that limit, because changing how small the times may become is a design decision and not part of this clean-up.

Setting a font only when the pixel size differs also has to survive. `refresh` runs `fitTimes` on each update, and while the panel is open the calendar manager updates on every second, so an unconditional `setFont` would probably cause needless layout work. `applyScale` keeps the comparison with the label's current pixel size, and the comment about a steady width moves there with it. A label whose font was given in points reports a pixel size of -1, which differs from any target, so its first fit sets the font just as it does now.

The measurement itself keeps its details. The width is still the largest of the text's advance, the width of its bounding rectangle and the caption's size hint, and the caption is still measured at its own size whatever the scale. I read the time's text once into a local variable, since both metrics calls need it. `fontAt` works on a copy, so trying a scale during the loop never touches the label, and the decimal time's font is still set before the standard time's.

A test should pin down the pixel sizes and not the structure. In a wide section the two times should have 28 and 18 pixels, and after narrowing they should shrink together to a pair from the same step. A very narrow section should end at 14 and 9, and widening it again should bring back 28 and 18. Because text widths depend on the installed monospaced font, such a test should avoid fixed section widths for the steps in between. The pair at the fifth step, 21 and 13, deserves a check if a suitable width can be searched for, since that is where a different way of stepping would show.

@@ -19,17 +19,45 @@
 constexpr int decimalSize = 28;
 constexpr int standardSize = 18;
 
-// The width of a time with its caption beneath, the time's font at `scale` of `size`.
-int columnWidth(const QLabel* time, const QLabel* caption, int size, qreal scale)
+// A time with its caption beneath, and the pixel size the design gives the time. A `scale` is the
+// share of that size the time is measured or shown at.
+struct TimeColumn
 {
-    // Only the time's font is scaled, while the caption's width is taken at its own size. The
-    // wider of advance and ink box counts, so a glyph reaching past its advance is not cut.
-    QFont font = time->font();
-    font.setPixelSize(qRound(size * scale));
-    const QFontMetrics metrics(font);
-    return std::max({metrics.horizontalAdvance(time->text()), metrics.boundingRect(time->text()).width(),
-                     caption->sizeHint().width()});
-}
+    QLabel* time;
+    const QLabel* caption;
+    int designSize;
+
+    // The one place a scale becomes pixels, so that a time is shown at the size it was measured at.
+    int pixelSize(qreal scale) const { return qRound(designSize * scale); }
+
+    // The time's font at `scale`; the label itself keeps the font it has.
+    QFont fontAt(qreal scale) const
+    {
+        QFont font = time->font();
+        font.setPixelSize(pixelSize(scale));
+        return font;
+    }
+
+    // The width the column needs with its time at `scale`.
+    int widthAt(qreal scale) const
+    {
+        // Only the time's font is scaled, while the caption's width is taken at its own size. The
+        // wider of advance and ink box counts, so a glyph reaching past its advance is not cut.
+        const QFontMetrics metrics(fontAt(scale));
+        const QString text = time->text();
+        return std::max({metrics.horizontalAdvance(text), metrics.boundingRect(text).width(),
+                         caption->sizeHint().width()});
+    }
+
+    // Shows the time at `scale`.
+    void applyScale(qreal scale) const
+    {
+        // Only a changed pixel size sets a new font, so a steady width leaves the font as it is.
+        if (time->font().pixelSize() != pixelSize(scale)) {
+            time->setFont(fontAt(scale));
+        }
+    }
+};
 
 } // namespace
 
@@ -56,8 +84,8 @@
         stack->addWidget(caption, 0, Qt::AlignHCenter);
         return stack;
     };
-    // fitTimes reads this row's margins and spacing through layout(), so the section's layout must
-    // stay a box layout.
+    // fitTimes reads this row's margins and spacing through layout(), and counts one spacing on
+    // each side of the divider.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(PanelWidgets::inset, PanelWidgets::inset, PanelWidgets::inset, PanelWidgets::inset);
     row->setSpacing(20);
@@ -106,25 +134,18 @@
 {
     // The desktop's monospaced font changes with its language, and a Japanese desktop's is wider:
     // rather than be cut at the panel's edge, both times give up size together.
-    const auto* row = static_cast<const QBoxLayout*>(layout());
+    const QLayout* row = layout();
     const QMargins margins = row->contentsMargins();
     // Two spacings, one on each side of the divider, plus the divider itself.
     const int room = width() - margins.left() - margins.right() - 2 * row->spacing() - m_divider->width();
+    const TimeColumn decimal{m_decimalTime, m_decimalCaption, decimalSize};
+    const TimeColumn standard{m_standardTime, m_standardCaption, standardSize};
     qreal scale = 1.0;
     // Steps down by 0.05 until both columns fit or the scale reaches about half; past that the
     // times may still overflow.
-    while (scale > 0.5 && columnWidth(m_decimalTime, m_decimalCaption, decimalSize, scale) +
-                                  columnWidth(m_standardTime, m_standardCaption, standardSize, scale) >
-                              room) {
+    while (scale > 0.5 && decimal.widthAt(scale) + standard.widthAt(scale) > room) {
         scale -= 0.05;
     }
-    for (const auto& [time, size] : {std::pair(m_decimalTime, decimalSize), std::pair(m_standardTime, standardSize)}) {
-        // Only a changed pixel size sets a new font, so a steady width leaves the fonts as they
-        // are.
-        if (time->font().pixelSize() != qRound(size * scale)) {
-            QFont font = time->font();
-            font.setPixelSize(qRound(size * scale));
-            time->setFont(font);
-        }
-    }
+    decimal.applyScale(scale);
+    standard.applyScale(scale);
 }
